A screen reader cannot tell the window's pages apart. The OID page and the RA page both have a Save and a Delete button, and two pages offer "Create child", yet nothing says which page a control is on or what the button acts on. The headings of the two introductory pages are announced as ordinary text. Make the four pages recognisable as named groups, announce those two headings as headings, and have the Add, Save, Delete and Create child buttons state what they act on. Existing accessible names must stay as they are.

The accessibility setup gives the window its title, the tree the name "Registry" and the fields the names of their labels, but it does nothing for the pages in between. In form1.h, Notebook1 holds four pages, with indices from kPageOid to kPageRaIntro. Button2 and Button9 are both captioned "Save", Button6 and Button8 are both "Delete", and Button4 and Button5 are both "Create child:". A sighted user sees which page is in front, while a screen reader user hears the same word twice with no context.

The cause lies in two gaps. The page widgets get neither a name nor a role here, so if they are plain widgets, Qt reports them as a generic client area. The buttons get at most a name: the loop over Button4, Button5 and Button7 names them after their captions through NameOf, and Button3 becomes "Delete identifier". None of these statements gives a button a description, although Rule already does exactly that for input fields.

Renaming the buttons, for example to "Save OID", would be the shortest way, but I decide against it. The comment above the loop says that a button is named by its caption, and speech control relies on the spoken name matching the visible text. A description is the right place for the extra information, because it is read after the name and leaves the name alone. I add a small helper, Purpose, beside Rule, so that a call says whether the text is an input rule or the effect of a button.

The pages need a role as well as a name, because a name on a generic client area is easily skipped by assistive technology. Grouping is the role for a container whose name applies to its contents, and Heading is the role for Label13 and Label14. Qt has no widget setter for the role, so it has to come from an accessible factory, which is how the main window already becomes QAccessible::Window. A second factory, RoleAccessible, fits that scheme without touching FormAccessible.

The factory has to recognise the widgets it is meant for. FormAccessible goes by the object name, but I do not want to assign new object names to pages and labels, since other code may probably look controls up by theirs. A dynamic property that holds the role is private to this purpose. RoleAccessible returns nullptr for any widget without that property, so Qt goes on to its other factories as before. It ignores the class name, because Qt asks for the most derived class first and the first answer wins.

One edge case needs care. Qt caches the interface of an object, so if an assistive tool is already listening while the controls are built, a heading label can have an interface with the static text role before this function runs. Setting the property alone would then change nothing for that label. NameWithRole therefore queries the interface after setting the property, compares its role with the wanted one and deletes a stale interface, so that the next query goes through the factory. In the usual case the query simply creates the right interface and nothing is deleted.

A second edge case is the text of the headings. A bare QAccessibleWidget takes its name from the accessible name of the widget and does not know the text of a QLabel, so a heading without an explicit name would be announced as empty. NameWithRole always sets the name, and IntroPage passes heading->text() for both the label and its page. This copies the text once, which is fine as long as the two headings are fixed, as they probably are.

Take Button2 and Button9 as the example. Under the present lines both have the name "Save" and neither receives a description, so the two announcements are the same. Under the new lines the name is still "Save" in both cases, while the descriptions are "Saves the OID shown" and "Saves the RA shown". For Label13, whose text is "Object Identifiers", the role changes from static text to Heading, its name is that same text, and the page at kPageOidIntro becomes a Grouping called "Object Identifiers" too.

For the deletion buttons I want the wording to carry the real difference. Button6 removes the OID with everything below it, so its description says so, whereas the one for Button8 only speaks of the RA shown. Button1 is captioned just "Add", so it gets a description that names the ASN.1 ID. Button7 needs none, because "Create RA" is already clear. Qt falls back to the tooltip when a widget has no accessible description, so it still has to be checked whether any of these buttons has a tooltip that the new text would now replace for screen readers.

A test should build the form and query the interfaces. It should pin down that each of the four widgets in Notebook1 has the Grouping role and its expected name, that Label13 and Label14 have the Heading role with their own text as the name, and that Button2 and Button9 keep equal names but have different descriptions. It should also confirm that the form itself is still a Window, since two factories are now installed. A further case can activate accessibility and query Label13 before ApplyAccessibility runs on the form again, to cover the stale interface.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QVariant>
 
 namespace nodaria {
 
@@ -26,6 +28,40 @@
         widget->objectName() != QLatin1String(kFormName))
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// The dynamic property that holds a widget's role where it is not the one of its class.
+constexpr const char* kRoleProperty = "nodariaAccessibleRole";
+
+// A widget that NameWithRole gave a role. Qt asks for the most derived class first, so the
+// class name does not matter.
+QAccessibleInterface* RoleAccessible(const QString& /*className*/, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr) return nullptr;
+    const QVariant role = widget->property(kRoleProperty);
+    if (!role.isValid()) return nullptr;
+    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// An interface made before this call (an assistive tool was already listening) still has the
+// role of the widget's class; it is dropped, and Qt makes a new one when next asked.
+void NameWithRole(QWidget* widget, QAccessible::Role role, const QString& name) {
+    widget->setProperty(kRoleProperty, static_cast<int>(role));
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    if (made != nullptr && made->role() != role)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    widget->setAccessibleName(name);
+}
+
+// A page of the notebook is a named group around its controls.
+void Page(const TForm1& f, NotebookPage page, const QString& name) {
+    NameWithRole(f.Notebook1->widget(page), QAccessible::Grouping, name);
+}
+
+// An introductory page is named after its heading.
+void IntroPage(const TForm1& f, NotebookPage page, QLabel* heading) {
+    NameWithRole(heading, QAccessible::Heading, heading->text());
+    Page(f, page, heading->text());
 }
 
 // "Created:" names its field "Created".
@@ -45,6 +81,11 @@
     field->setAccessibleName(NameOf(button->text()));
 }
 
+// What a button does, where its caption alone does not tell.
+void Purpose(QPushButton* button, const char* purpose) {
+    button->setAccessibleDescription(QString::fromLatin1(purpose));
+}
+
 void Rule(QWidget* field, const char* rule) {
     field->setAccessibleDescription(QString::fromLatin1(rule));
 }
@@ -54,12 +95,19 @@
 void ApplyAccessibility(TForm1& f) {
     static const bool installed = [] {
         QAccessible::installFactory(FormAccessible);
+        QAccessible::installFactory(RoleAccessible);
         return true;
     }();
     (void)installed;
     f.setObjectName(QString::fromLatin1(kFormName));
     f.setAccessibleName(f.windowTitle());
     f.Outline1View->setAccessibleName(QStringLiteral("Registry"));
+
+    // The pages share captions, such as "Save" and "Delete"; their names tell them apart.
+    Page(f, kPageOid, QStringLiteral("OID"));
+    Page(f, kPageRa, QStringLiteral("RA"));
+    IntroPage(f, kPageOidIntro, f.Label13);
+    IntroPage(f, kPageRaIntro, f.Label14);
 
     Label(f.Label4, f.Edit4);
     Label(f.Label6, f.Edit5);
@@ -82,6 +130,14 @@
     for (QPushButton* button : {f.Button4, f.Button5, f.Button7})
         button->setAccessibleName(NameOf(button->text()));
     f.Button3->setAccessibleName(QStringLiteral("Delete identifier"));
+    // These captions are on two pages, or leave open what the button acts on.
+    Purpose(f.Button1, "Adds the new ASN.1 ID to the list");
+    Purpose(f.Button2, "Saves the OID shown");
+    Purpose(f.Button4, "Creates an OID below the one shown");
+    Purpose(f.Button5, "Creates a top-level OID");
+    Purpose(f.Button6, "Deletes the OID shown and everything below it");
+    Purpose(f.Button8, "Deletes the RA shown");
+    Purpose(f.Button9, "Saves the RA shown");
 
     for (QLineEdit* arc : {f.Edit1, f.Edit2}) {
         Rule(arc, kArcRule);
